The table grid and the DBEdit5 box treat any arriving focus as the user entering the control. Closing a popup menu or drop-down list, leaving the menu bar, or switching back from another window therefore runs the enter commands again. In DBEdit5 it also overwrites the text in the box with the text its registry member holds, so what the user is typing can vanish.

Focus that merely comes back in these ways should leave both controls alone. Moving to them from another control must still run the enter commands, and so must the first focus a newly activated window gives them.

The eventFilter function has two branches that stand in for an "enter" event. One runs DBGrid11Enter when m_tableGrid receives QEvent::FocusIn. The other runs DBEdit5Enter when the widget named DBEdit5 receives it, and then copies the member's text into the combo box with setCurrentText. Both conditions test the event type alone. Qt, however, sends FocusIn in more situations than a user moving from one control to another, and QFocusEvent::reason() tells those situations apart.

When a popup closes, the widget that held the focus before gets FocusIn with Qt::PopupFocusReason. Leaving the menu bar gives it back with Qt::MenuBarFocusReason, and reactivating the window gives it back with Qt::ActiveWindowFocusReason. In none of these cases has the user entered the control, yet the enter command runs again. The table grid merely repeats its command, but DBEdit5 is worse off, because setCurrentText replaces whatever the box shows with the text of the registry member. ColumnComboBox is editable, so that can be text the user is still typing.

Suppose the member's text is "CLIENTES", the user has typed "FORNEC" into the box, and the user then opens and dismisses the context menu of its text. Under the present condition, the returning FocusIn runs DBEdit5Enter and the box goes back to "CLIENTES", provided DBEdit5Enter leaves the member's text alone. With the new condition, PopupFocusReason doesn't count as entering, so neither call happens and the box still shows "FORNEC". If the user instead reaches the box with Tab, the reason is TabFocusReason, and both the command and the copy happen as they do today.

The simplest fix would be to ignore all three reasons outright, but that goes wrong for window activation. If a control is given the focus while its window is inactive, its very first FocusIn arrives with ActiveWindowFocusReason when the window becomes active. That is a genuine entry, and ignoring it would lose a command that runs today. I therefore need to know whether the widget had the focus when the window lost activation, and the matching FocusOut says exactly that, because it carries ActiveWindowFocusReason too.

So entersWidget looks at both event types. On FocusOut it records on the widget whether the focus left together with the window. On FocusIn it reads that record, clears it and decides by the reason: popup and menu bar returns are never entries, a window activation is an entry unless the record says the focus left that way, and any other reason is an entry. For popups I deliberately don't rely on the record, because opening a combo box's list probably moves the focus into the list with a different reason than the one used when it closes. The reason on the way back is the dependable part.

The record is a dynamic property on the widget. A member of the view would need a change to the header and one flag per control, while this function already recognises widgets by a dynamic property, pelmoraEvento. Setting a property sends the widget a DynamicPropertyChange event, which passes through this same filter, but entersWidget returns false for it at once, so there is no recursion beyond that single pass. Each branch checks the widget's identity before calling entersWidget, so the record is read and cleared just once per event.

A stale record does no harm in ordinary use. If code moves the focus elsewhere while the window is inactive, the old control keeps its record, but a later click or Tab into it arrives with another reason and counts as an entry. The record also helps if an enter command opens a modal dialog: closing the dialog reactivates the window, which today would start the command a second time, and now it doesn't. The filter still passes the focus events on to the widgets, so their own focus handling isn't affected.

Tests should send FocusIn to DBEdit5 with PopupFocusReason and MenuBarFocusReason, and check that the box keeps a text that differs from the member's. A FocusOut and FocusIn pair with ActiveWindowFocusReason should also leave it alone, while a lone FocusIn with that reason, and one with TabFocusReason, should take the member's text. The same sequences on the table grid should pin down how often DBGrid11Enter runs.

@@ -24,6 +24,7 @@
 #include "shell/UserAction.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +83,35 @@
 }
 
 const QColor TableRows {0xC4, 0xE1, 0xFF};
+
+// Set on a watched widget while its window is inactive, if the widget had the focus until then.
+constexpr char LeftWithWindow[] = "pelmoraSaiuComJanela";
+
+// Whether the event is the user's entering the widget, as opposed to the focus coming back to it
+// from a popup, the menu bar or another window. It must see the widget's FocusOut events as well,
+// and each event once, since it keeps its record on the widget.
+bool entersWidget(QObject &widget, const QEvent &event)
+{
+    if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    if (event.type() == QEvent::FocusOut) {
+        widget.setProperty(LeftWithWindow, reason == Qt::ActiveWindowFocusReason);
+        return false;
+    }
+    const bool leftWithWindow = widget.property(LeftWithWindow).toBool();
+    widget.setProperty(LeftWithWindow, false);
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        // A widget chosen before its window was first active is entered by the activation.
+        return !leftWithWindow;
+    default:
+        return true;
+    }
+}
 
 // A null editor keeps the view from opening a cell for editing, while the column is still painted
 // and selected as usual.
@@ -244,7 +274,8 @@
 // effect. The exception is F1 in DBEdit11, which is consumed even when no EditorHandlers is found.
 bool FieldPanelView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tableGrid && event->type() == QEvent::FocusIn) {
+    // entersWidget comes last in its conditions, so that it sees the events of these widgets alone.
+    if (watched == m_tableGrid && entersWidget(*watched, *event)) {
         if (auto *handlers = m_panel.window().findChild<EditorHandlers *>(QString(), Qt::FindDirectChildrenOnly))
             shell::runUserAction(m_ui, [handlers] { handlers->DBGrid11Enter(); });
     }
@@ -260,7 +291,9 @@
             shell::runUserAction(m_ui, [handlers] { handlers->DBEdit11KeyDown(KeyF1); });
         return true;
     }
-    if (watched->objectName() == u"DBEdit5"_s && event->type() == QEvent::FocusIn) {
+    // Focus that merely comes back must not reach the copy below, which would replace a text still
+    // being typed.
+    if (watched->objectName() == u"DBEdit5"_s && entersWidget(*watched, *event)) {
         // The cast holds because buildProperties gives the name DBEdit5 and this filter to a
         // ColumnComboBox. Giving the name to another kind of watched widget would break it.
         auto *combo = static_cast<ColumnComboBox *>(watched);
@@ -396,7 +429,7 @@
         if (property == shell::Control::Property::Items)
             origem->setOptions(opcoesDe(tabelasOrigem.items()));
     });
-    // Lets eventFilter see the focus arrive and run DBEdit5Enter.
+    // Lets eventFilter see the focus arrive and leave, and run DBEdit5Enter when the box is entered.
     origem->installEventFilter(this);
     left->addRow(u"Tabela Origem"_s, origem);
     left->addRow(u"Listar Campo"_s, row({edit(u"MOSTRARCAMPO"_s, u"Lista o Campo da Tabela Origem"_s),
